The quota tests check what parseUsage returns but never measure how long it takes. The report has a line per user, so a slowdown would matter most on systems with many accounts. Give the tests a timing for a long report, with its result still checked.

The helper whose input grows with the system is parseUsage. It turns a repquota report into uid and byte pairs, and such a report has about one line per user. The usage call in the quota header is documented as growing linearly with the user database, and parseUsage is probably part of that path. Today readsTheUsage loops over the parsed pairs, joins them and compares the string with the expected one. That pins the values, but a parser that became quadratic in the number of lines would pass just the same.

The parser itself lives elsewhere, so what I can do here is make its cost measurable before anyone tunes it. QBENCHMARK comes with QTest, which the test class already uses, and it repeats the block until the time is long enough to trust. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine. Putting QBENCHMARK into readsTheUsage would also time the joining of the strings, so a separate slot that wraps the parseUsage call alone gives a cleaner figure.

The report is built before the measured block, with 10000 lines whose uid is i and whose used field is i + 1. Its first line, "#0 -- 1 0 0", has to give uid 0 and 1024 bytes. Its last, "#9999 -- 10000 0 0", has to give uid 9999 and 10240000 bytes. Under the present lines a line like either of these can be checked for its value, but no time is reported. With the new slot both are checked and the parse of the whole report is timed.

A fast parser that loses or reorders lines must not look like a gain, so the slot compares the count first and then the uid and bytes at each position. Checking the count first also keeps the indexed reads within the list. The new slot has a single size and needs no _data slot, so the opening comment, which calls each check data-driven, has to make an exception for it.

@@ -2,7 +2,8 @@
  * Checks the helpers behind per-user disk quotas. One reads a mount point and its file system type
  * from the first line of some output. One edits the fstab line of a given mount point so that it
  * carries the journaled user quota options. One turns a user quota report into uid and byte pairs.
- * Each check is a Qt data-driven test: the _data slot lays out columns and named rows, and the
+ * The last check times parseUsage on a long report. Each of the others is a Qt data-driven test:
+ * the _data slot lays out columns and named rows, and the
  * slot of the same name fetches one row at a time. addQuotaOptions returns no value when no line
  * fits, and returns the text unchanged when that line already names usrjquota.
  */
@@ -257,6 +258,25 @@
             read.append(QByteArray::number(line.uid) + ':' + QByteArray::number(line.bytes));
         QCOMPARE(read.join(' '), usage);
     }
+
+    // A report has a line per user, so this is the input that grows with the system. Only the
+    // parsing is timed; the result is checked so that a faster parser cannot lose lines.
+    void readsALongReport()
+    {
+        constexpr int users = 10000;
+        QByteArray report;
+        for (int i = 0; i < users; ++i)
+            report += '#' + QByteArray::number(i) + " -- " + QByteArray::number(i + 1) + " 0 0\n";
+        QList<Usage> read;
+        QBENCHMARK {
+            read = parseUsage(report);
+        }
+        QCOMPARE(read.size(), qsizetype(users));
+        for (int i = 0; i < users; ++i) {
+            QCOMPARE(read.at(i).uid, uid_t(i));
+            QCOMPARE(read.at(i).bytes, qint64(i + 1) * 1024);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestQuotas)
